The data grid tests check that the current row follows the dataset's cursor, but not what happens between DisableControls and EnableControls. Cover nested calls: the grid keeps its current row until the last EnableControls, then shows the remaining rows and the current record.

followsTheCursorBothWays covers a grid that hears of each cursor move as it happens, and the slot after it goes straight on to title clicks. DisableControls promises something different: controls showing the dataset are told nothing until the last EnableControls, which then announces the view anew, followed by the current record. A grid that followed the cursor during that time, or that missed the final announcement, would not be caught by these neighbouring tests.

I put this in a slot of its own, because the follow test already chains clicks, keys, Post and Delete, and a failure there would not say which promise broke. Checking the grid's currentIndex says more here than counting the dataset's signals, since a signal count would pass even if the grid handled the announcement wrongly. While controls are disabled I read only the current row from the grid. The model probably reads the dataset on demand, so its row count at that point is not something to pin down.

The example starts with setRecNo(2), which puts the grid on row 1. After two DisableControls calls, Delete removes that record and Last moves to Caldo. The dataset is then on its third and last record, but the grid must still report row 1. A grid that ignored the disabling would report row 2 there, and the new check would fail, whereas the present tests say nothing about it. The first EnableControls must leave row 1 in place, because calls nest.

After the second EnableControls the model must have 3 rows and the current row must be 2. I also compare the texts: Chá has to move up to row 1 and Caldo has to be in row 2, so a correct row number over stale rows does not pass. The checks run without returning to the event loop, so no paint comes between the changes and the announcement. The program itself needs no change, since this behaviour follows from what DisableControls and EnableControls already promise.

@@ -25,6 +25,7 @@
     void columnsAreVisibleFields();
     void titleColours();
     void followsTheCursorBothWays();
+    void quietWhileControlsAreDisabled();
     void titleClickNamesTheColumn();
     void options_data();
     void options();
@@ -123,6 +124,27 @@
     ds->Delete();
     QCOMPARE(grid->currentIndex().row(), 2);
     QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("Chá"));
+}
+
+void TestDBGrid::quietWhileControlsAreDisabled()
+{
+    ds->setRecNo(2);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    // Calls nest: the grid is told nothing before the last EnableControls.
+    ds->DisableControls();
+    ds->DisableControls();
+    ds->Delete();
+    ds->Last();
+    QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Caldo"));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    ds->EnableControls();
+    QCOMPARE(grid->currentIndex().row(), 1);
+    // Then it shows the rows left and the current record.
+    ds->EnableControls();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("Chá"));
+    QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("Caldo"));
 }
 
 void TestDBGrid::titleClickNamesTheColumn()
